`run_process` promises to give up when its timeout passes or its stop token asks, but two kinds of children can hold it far longer. One writes output as fast as it is read, so the call keeps reading and its output keeps growing. The other does not end when killed, for instance because it runs under another user, and the call then waits as long as that child lives. In both cases the call should fail with its usual error soon after the limit, even if an unkillable child is still running. Complete output of well-behaved children must stay the same.

The promise of `run_process` is that a timeout or a stop request ends the call early. The loop honours it by testing `stop.stop_requested()` and `passed(deadline)` once per pass, before it prepares the `pollfd` array. That is sound only if each pass is short, and if `give_up` itself returns in reasonable time. Neither is guaranteed today.

The first cause is `drain`. It loops on `while (fd)` and leaves that loop only at end of file, on `EAGAIN` or on a real read error. A child that refills the pipe before the next `read` never lets it run empty, so none of the three happens. `drain` then stays inside its loop, `into` keeps growing, and the two checks in the caller are not reached. The comment says it reads what the pipe holds now, but the code reads whatever arrives for as long as data keeps arriving.

Take a child that prints lines forever, with a timeout of 200 ms. While the child keeps pace, the present code never gets from `drain(out, result.out)` back to `passed(deadline)`, so 200 ms means nothing. The error pipe suffers too, because `drain(err, result.err)` comes after the first call. If each call takes at most one buffer of 65536 bytes, the checks come round after at most one read from each pipe, and the call gives up shortly after the 200 ms with `std::errc::timed_out`.

I could hand the deadline and the stop token to `drain` and test them inside its loop. That would duplicate the checks and still let one pipe starve the other. A cap on bytes or reads per call would also work, but it needs a tuned number, and a byte cap would be weak against a child that writes single bytes. One read per call is the simplest bound, and `poll` already reports leftover data at once, so nothing waits longer than it has to. As the function no longer empties the pipe, it should be called `read_some`.

The price is one `poll` and one round of checks per read instead of per burst. An output of 10 MiB takes at least 160 reads of 65536 bytes, which now means at least 160 passes, and that is acceptable. What I do not want is to clear a 64 KiB buffer for each pipe on each pass, which `std::array<char, 65536> buffer{}` inside the function would do. The buffer therefore moves to `run_process`, is cleared once and is shared by both pipes, since its contents are appended to the string before the next read.

Normal results stay the same. For a child that prints "ok" and a newline and exits, the present code can read 3 bytes and then 0 in one call, closing the pipe. The new code may take the 3 bytes in one pass and see the end in the next. The loop still breaks only when both pipes are closed and `child.status` is set, so nothing is cut off. `EINTR` and `EAGAIN` both mean that nothing was taken this time, and the next pass tries again. The one shift is that the deadline can now expire between the last data and the end of file, in which case the call reports a timeout, as its limit says it should.

The second cause is `kill_and_reap`. It discards the result of `kill_group` and then calls `wait_until` with `std::nullopt`, so nothing bounds the wait. If the child runs under another user, for example through a set-user-ID helper, the signal can be refused, and the call lasts as long as that child does. With a 200 ms timeout and such a child running for ten minutes, the caller waits about ten minutes.

Skipping the wait when `kill_group` reports an error is not enough. A signal to a process group succeeds as soon as one member accepts it, so a helper that can be killed would hide a leader that cannot. I therefore bound the wait in both cases: zero milliseconds when the signal was refused, and two seconds otherwise. Two seconds is a judgement: a killed child normally ends almost at once, so ordinary calls still collect the exit before returning.

When that wait runs out, the child's exit still has to be collected, or it becomes a zombie. A `ChildProcess` whose handle is dropped already gets its exit collected in the background, and the same `State` destructor should serve here. I have to confirm that `wait_until` tries to reap once before it looks at an expired deadline, so that the zero limit still picks up a child that has already ended. The error the caller receives is unchanged, because `give_up` returns the code it was given.

A test should start a child that writes without pause, give it a short timeout, and require `std::errc::timed_out` within a generous bound. The same child with a stop token requested from another thread should yield `std::errc::operation_canceled`. A third case should write several MiB to both streams and compare both texts byte for byte, since that covers the split across passes. The refused signal needs a second user account, so an ordinary test run probably cannot cover it, and that path has to be reviewed by reading.

@@ -78,6 +78,10 @@
 
 // Without a pidfd (an old kernel) the exit is noticed by polling at this interval.
 constexpr int exit_poll_interval_ms = 10;
+
+// How long run_process waits for a child it has killed before it leaves the exit to be
+// collected in the background.
+constexpr std::chrono::milliseconds reap_limit{2000};
 
 }  // namespace
 
@@ -156,10 +160,13 @@
         }
     }
 
-    // Kills the child and collects its exit.
+    // Kills the child and collects its exit, without waiting for ever: a child that runs
+    // under another user may not be ours to signal, and the kill still counts as done
+    // when only another member of its group took it. ~State collects a later exit.
     void kill_and_reap(bool reaped_too = false) {
-        (void)kill_group(reaped_too);
-        (void)wait_until({}, std::nullopt);
+        const std::error_code refused = kill_group(reaped_too);
+        const auto limit = refused ? std::chrono::milliseconds::zero() : reap_limit;
+        (void)wait_until({}, deadline_after(limit));
     }
 };
 
@@ -313,24 +320,22 @@
     return p;
 }
 
-// Reads what the pipe holds now. Closes it at its end; fails on a read error.
-std::error_code drain(UniqueFd& fd, std::string& into) {
-    std::array<char, 65536> buffer{};
-    while (fd) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            fd.reset();
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            const std::error_code ec = errno_code();
-            fd.reset();
-            return ec;
-        }
+using ReadBuffer = std::array<char, 65536>;
+
+// Reads once from the pipe, at most a buffer full. It does not read until the pipe is
+// empty: a child that writes as fast as it is read would never let that happen. poll()
+// reports what is left at once. Closes the pipe at its end; fails on a read error.
+std::error_code read_some(UniqueFd& fd, ReadBuffer& buffer, std::string& into) {
+    if (!fd) return {};
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        into.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        fd.reset();
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const std::error_code ec = errno_code();
+        fd.reset();
+        return ec;
     }
     return {};
 }
@@ -398,6 +403,7 @@
     ChildProcess::State& child = **spawned;
 
     ProcessOutput result;
+    ReadBuffer buffer{};  // shared by both pipes
     UniqueFd& out = out_pipe->read;
     UniqueFd& err = err_pipe->read;
     auto give_up = [&](std::error_code ec) -> std::expected<ProcessOutput, std::error_code> {
@@ -412,6 +418,8 @@
             if (!reaped) return give_up(reaped.error());
         }
         if (!out && !err && child.status) break;
+        // Each pass reads at most once from each pipe, so that these checks come round
+        // however much the child writes.
         if (stop.stop_requested()) return give_up(std::make_error_code(std::errc::operation_canceled));
         if (passed(deadline)) return give_up(std::make_error_code(std::errc::timed_out));
 
@@ -426,8 +434,8 @@
         }
         if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) return give_up(errno_code());
 
-        if (auto ec = drain(out, result.out)) return give_up(ec);
-        if (auto ec = drain(err, result.err)) return give_up(ec);
+        if (auto ec = read_some(out, buffer, result.out)) return give_up(ec);
+        if (auto ec = read_some(err, buffer, result.err)) return give_up(ec);
     }
     result.status = *child.status;
     return result;
